A criterion is meant to change completely or not at all, but that holds only when a load is refused for a field outside its range. If memory runs out while the new contents are being stored, the criterion can keep its old Value beside the new Name, Comparison and DataIndex, and so test something nobody configured. Loading from the registry or an archive, copying from another criterion and setting the Value should each leave the criterion exactly as it was when memory runs out. Successful operations, refusals and stored formats must stay the same.

The file promises that a load gathers its fields aside, checks them, and only then changes the criterion. That promise is kept for a range failure, because IsInRange runs before Assign. It is not kept for a failure inside the assigning step itself, and that step can fail, because part of it still copies text.

The weak point is the last statement of Assign. The comparison, the data index and the not flag are plain numbers, and the variable name is moved, so none of those can fail. After them, however, m_value.Copy(fields.value) takes its argument as a const reference, so it has to copy strData. A text longer than what m_value already has room for needs an allocation, and that allocation can throw std::bad_alloc. By then the other four members already hold the new contents.

The two loads make the mixture wider. Serialize calls SetName and SetDescription before Assign, and ReadFromRegistry calls CFilterComponent::LoadFromRegistry on the live object before Assign. A failure in the value copy therefore also leaves the new Name and Description behind. The registry path has a second opening: the base load reads two texts straight into the object, so a failure on the second one probably leaves the first already replaced.

A concrete case shows it. Take a criterion named "Old" with Comparison 0, DataIndex 0 and the string Value "10.0.0.5", and load an archive holding the name "New", Comparison 3, DataIndex 15 and a Value text of 200 characters. If the allocation in m_value.Copy fails, the present code leaves Name "New", Comparison 3 and DataIndex 15, while the text most likely is still "10.0.0.5". The criterion now asks whether the HTTP URL contains an address, which neither the old nor the new configuration says.

With the same input, the new code allocates the 200 characters only while reading into fields.value. If that fails, the exception leaves Serialize with Name "Old", Comparison 0, DataIndex 0 and "10.0.0.5" all in place. If it succeeds, nothing after the range check needs memory, because Assign moves the finished text into m_value. The outcome is then either the whole old criterion or the whole new one.

So the rule I want is that everything that can throw happens on locals, and Assign does only what cannot throw. Name and Description join the Fields struct, which lets Assign set all seven members in one place. SetName and SetDescription take their argument by value and move it on, so passing them moved strings allocates nothing. For the value I use move assignment of CNVDataObject. It declares no copy or move operations of its own, its members are numbers and one std::string, and the CObject assignment beneath it is noexcept, so the implicit move assignment cannot throw.

That last property is easy to lose by accident, for instance if CNVDataObject later gains a user-written copy assignment. Marking Assign noexcept would not help: its declaration lives in the header, which I want to leave alone, and it would turn a failure into termination instead of preventing it. A static_assert on std::is_nothrow_move_assignable_v inside Assign states the requirement where it matters and stops the build when it no longer holds. It needs the type_traits header, and I include utility as well, since the file already relies on std::move.

An alternative is to keep the present order and take a backup, restoring it in a catch block. I reject it because making the backup allocates too, and the restoring step would itself have to be made unable to fail. Another possibility is to call m_value.Copy first in Assign, before the numbers. That shrinks the window, but the Name and Description are already replaced by then, and CNVDataObject::Copy may itself set the type and numbers before its text. Moving finished data avoids both questions.

For the registry, the base's Name and Description have to be read without touching the criterion. I do not want to repeat the base's value names here, so I load them into a local CFilterComponent through its own LoadFromRegistry and copy the two texts into the fields. The class has a public default constructor, and its virtual functions all have base behaviour, so a local object is fine. This read stays after the range check, so a refused criterion costs no more registry reads than today and still answers FALSE with nothing changed.

Copy has the same flaw in a plainer form: it changes the base texts first, then two of the numbers, then the variable name, the not flag and the value one after another. I let it fill a Fields and call Assign like the loads do. The one special rule there must survive: a DataIndex that this criterion's own table does not have is not taken, and the current one stays. Today SetDataIndex does that by refusing. In the new version FindVariable decides which of the two numbers goes into the fields, so the result is the same, for example when a purge criterion copies from a criterion with DataIndex 15. The self-copy return remains at the top.

SetValue also copies directly into m_value, and if CNVDataObject::Copy fails on the text, the type and numbers may already be the new ones. Copying into a local first and moving it in closes that as well, while the refusal of an unknown type still comes before anything else. Callers of the setters, the console dialog among them, see no difference as long as memory holds out.

A test should make allocations fail on purpose, for example by letting the nth call of operator new throw for n counting upwards until the operation succeeds, and compare every getter with its old value after each failure. Value texts well beyond the short-string size are needed, or the text copy may never allocate. Serialize, ReadFromRegistry, Copy and SetValue each deserve that loop, with a final check that the successful pass holds all the new contents. A purge criterion that copies an index beyond its table should still keep its own index.

@@ -3,7 +3,9 @@
  * type inside their tables, MatchRequest fetches a value from a request source and Compare tests
  * it, and the description, registry and archive code read and write the same fields. A load
  * gathers every field into a Fields struct first and checks it with IsInRange. Only after that
- * check passes does Assign change the criterion, so a refused load leaves it untouched.
+ * check passes does Assign change the criterion, and Assign only moves texts and stores numbers,
+ * so a load that is refused or runs out of memory leaves it untouched. Copy gathers its fields
+ * and assigns them in the same way.
  * GetVariableTable is virtual, so range checks and descriptions follow whichever table a derived
  * criterion numbers.
  */
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_SERIAL(CRequestCriterion, CFilterComponent, 1)
 
-// Every stored field besides Name and Description, read aside for a load that changes all or
-// nothing.
+// Every stored field, Name and Description included, gathered aside for a load or a copy that
+// changes all or nothing. Whatever can run out of memory happens while this is being filled.
 struct CRequestCriterion::Fields {
+    std::string name;
+    std::string description;
     DWORD comparison = ComparisonEquals;
     DWORD dataIndex = 0;
     std::string variableName;
@@ -65,14 +71,20 @@
            IsKnownType(fields.value.DataType);
 }
 
-// Called only after IsInRange has passed; the variable name is moved out, so `fields` must not be
-// used afterwards.
+// Called only with fields that are in range: a load checks them with IsInRange, and Copy takes
+// them from a criterion that keeps them so. The texts are moved out, so `fields` must not be used
+// afterwards. Nothing here may throw, or the criterion would be left half old and half new.
 void CRequestCriterion::Assign(Fields&& fields) {
+    static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                      std::is_nothrow_move_assignable_v<CNVDataObject>,
+                  "Assign must not fail between two fields");
+    SetName(std::move(fields.name));
+    SetDescription(std::move(fields.description));
     m_comparison = fields.comparison;
     m_dataIndex = fields.dataIndex;
     m_variableName = std::move(fields.variableName);
     m_not = fields.notFlag;
-    m_value.Copy(fields.value);
+    m_value = std::move(fields.value);
 }
 
 RequestVariableTable CRequestCriterion::GetVariableTable() const { return kRequestVariables; }
@@ -95,21 +107,29 @@
 BOOL CRequestCriterion::SetValue(const CNVDataObject& value) {
     if (!IsKnownType(value.DataType))
         return FALSE;
-    m_value.Copy(value);
+    // Copied aside first, so running out of memory cannot leave a new type with the old text.
+    CNVDataObject replacement;
+    replacement.Copy(value);
+    m_value = std::move(replacement);
     return TRUE;
 }
 
 // Comparison and Value are taken as they are, because the source already keeps them in range. Only
-// DataIndex goes through its setter, which checks it against this criterion's own table.
+// DataIndex is checked against this criterion's own table; a number beyond it is not taken, and
+// the present one stays.
 void CRequestCriterion::Copy(const CRequestCriterion& other) {
     if (&other == this)
         return;
-    CopyBase(other);
-    m_comparison = other.m_comparison;
-    SetDataIndex(other.m_dataIndex);
-    m_variableName = other.m_variableName;
-    m_not = other.m_not;
-    m_value.Copy(other.m_value);
+    const bool hasIndex = FindVariable(GetVariableTable(), other.m_dataIndex) != nullptr;
+    Fields fields;
+    fields.name = other.GetName();
+    fields.description = other.GetDescription();
+    fields.comparison = other.m_comparison;
+    fields.dataIndex = hasIndex ? other.m_dataIndex : m_dataIndex;
+    fields.variableName = other.m_variableName;
+    fields.notFlag = other.m_not;
+    fields.value.Copy(other.m_value);
+    Assign(std::move(fields));
 }
 
 BOOL CRequestCriterion::Compare(const CNVDataObject& fetched) const {
@@ -223,9 +243,12 @@
     fields.value.LoadFromRegistry(keyPath);
     if (!IsInRange(fields))
         return FALSE;
-    // The base's Name and Description are read only after the check, so a refused criterion keeps
-    // its old Name too.
-    CFilterComponent::LoadFromRegistry(keyPath);
+    // The base reads Name and Description into a component of its own, not into this criterion,
+    // which therefore keeps its old ones until Assign replaces every field together.
+    CFilterComponent stored;
+    stored.LoadFromRegistry(keyPath);
+    fields.name = stored.GetName();
+    fields.description = stored.GetDescription();
     Assign(std::move(fields));
     return TRUE;
 }
@@ -237,16 +260,13 @@
         m_value.Serialize(ar);
         return;
     }
-    // Name and Description go into locals and are applied only after the range check, so the
-    // exception below leaves every field as it was.
-    std::string name, description;
-    LoadBase(ar, name, description);
+    // Everything is read aside and applied only after the range check, so the exception below, or
+    // any other raised while reading, leaves every field as it was.
     Fields fields;
+    LoadBase(ar, fields.name, fields.description);
     ar >> fields.comparison >> fields.dataIndex >> fields.variableName >> fields.notFlag;
     fields.value.ReadFields(ar);
     if (!IsInRange(fields))
         throw new CArchiveException(CArchiveException::generic);
-    SetName(std::move(name));
-    SetDescription(std::move(description));
     Assign(std::move(fields));
 }
